The alias command tests leave several promises of the save and load commands unchecked, so a regression there could go unnoticed. I want them extended to cover:

- cancelling the alias dialog, and saving with no target
- agreeing to or refusing an overwrite
- flags and midpoints after reloading an object alias
- undo and redo of loaded aliases
- multi-object files whose second object is faulty
- effect aliases that cannot be loaded or saved
- an effect alias moved to another object
- menu folders that persist across later saves

Existing checks must stay at least as strict, and the program itself must not change.

The alias commands promise more than these tests pin down. Saving should leave everything alone when the user cancels, loading should be one undo step, and a failed load should place nothing and tell the user. The places I touch check parts of this, but they often stop one step short. Since the program is meant to stay as it is, each new expectation has to follow from what the command declarations say or from what the neighbouring checks already establish.

The clearest example is the several-objects case. It loads the pair at layer 0, frame 100 and compares the timeline once. The objects stand at 10 to 20 on layer 1 and 30 to 50 on layer 3, so the result is "0:100,110* 1:10,20 2:120,140 3:30,50". That comparison would still pass if each placed object recorded its own undo step. A user would then have to undo twice to take back one action.

The fixture already has expectOneStep for this. It compares the timeline after the command, requires exactly one more step, then undoes and redoes and compares again. I run the pair load through it with the same expected text. With that input the old check stays in force, and an implementation that left two steps now fails. Counting steps by hand would repeat what the helper does and would not exercise undo or redo.

The effect alias case has a similar gap. After two loads it undoes twice and compares the chain with the one from the start, but it never goes forward again. I add two redos. The first must give 画像ファイル,標準描画,色調補正,ぼかし,ぼかし, and the second must give the chain with the extra 色調補正 that the replacing load leaves. This matters because a replace takes the anchor out, so its redo has to remove an effect as well as add two. The following load of the same file as a new object goes to layer 2, frame 0, and I also check that layer and start, because the chain alone says nothing about where the object landed.

For object aliases I add a case that follows the flags back into the model. The object has camera switched off and clipping switched on, which are both the opposite of their defaults, so a load that ignored the flags cannot pass by accident. It also has a midpoint at frame 25 of an object starting at 10. The alias saved with frames must give a midpoint offset of 15 again. The one saved through saveSingleObjectAlias must hold no frame key and must come back without midpoints. With zoom set to 20000 the default length reaches 40 frames past the start, so the new object's end minus its start is 40.

I read those values from the focused object directly instead of through the timeline text. The flags are plain members of Object, and a text made for comparing frames is the wrong place to look for them. I do it right after each load, without an undo in between, because the focus is not part of an undo step.

The table of bad files ends with an entry that has no effects at all. I extend it with files whose first object is sound and whose second is not, once because of an unknown effect name and once because its frames run from 10 to 5. These are the inputs where a loader that places objects as it reads them would leave one behind. The loop already demands an empty timeline and the single failure message for each entry, so the table is the natural home. The check after the loop also covers the undo history for them.

Loading an effect alias onto an existing object can fail too, and the declaration of loadEffectAlias says it posts the same message. I test a missing file and one with only an unrelated section. Both have no first effect section, so nothing can be added and the chain must stay the same. I pass false for replace and make no claim about the undo history there, because the declaration does not spell out what a failure does in those respects.

An alias should also survive a trip between objects. One new case saves ぼかし from one object and adds it behind the last effect of another. It then saves the added effect under a second name and compares the two files. Comparing the files with each other avoids hard-coding the item lines of that effect in another place. The same case checks that the source object keeps its chain and that one undo takes the effect out of the target.

In the refused names case, one answer is a/b, and the check that no folder came of it looks for a directly in the data folder. Aliases are written under Alias, so a wrongly accepted name would most likely create the folder there. I keep the present check and add one for that place.

Overwriting has two outcomes that deserve their own case. When the user refuses and then cancels the dialog that comes back, the file must still read old, with two dialogs and one question. When the user agrees, there is one dialog and one question, and the file must start with the object section and frame=10,40. Without the agreeing half, a command that asked and then never wrote would go unnoticed.

Cancelling at once is covered for all three save commands, since each shows its own title. The dialog in the fixture answers false when no name is queued, so an empty answers list is all it takes. I expect the three titles, no boxes, an unchanged timeline and no undo step. Saving in an empty scene is a different path: there is no target, so the dialog must not appear at all. The cancelling case also guards against a command that treats a cancelled answer as an empty name and asks again.

The listing test runs without a setting store, and it shows the first alias with an empty folder after the second save. That is right without a store, because the reload has nowhere to keep the label, and I leave it alone. The new case installs a MemoryStore, does the same two saves, and expects folder for both aliases and in the stored section. That is the situation a user has, where filing one alias must not move an earlier one back to the top level. The store and its scope are declared before the registry handle, so they outlive the definitions that write into them.

Finally, the failed save test breaks the effect name with a line feed and checks that an object alias keeps its old text. I repeat that for an effect alias over an existing file, and then under a free name, where no file may appear. The requests are cleared before each of the two saves, and the list is checked to be non-empty before its last entry is read, so an earlier failure message cannot satisfy the new check. All of this reuses the fixture members and headers the tests already have.

@@ -92,6 +92,34 @@
     EXPECT_EQ(scene().focusObject->end, INT_MAX);
 }
 
+TEST_F(AliasCommands, TheFlagsComeBackAndOnlyAnAliasWithFramesKeepsTheMidpoints) {
+    auto object = place(0, 10, 40);
+    EditCommand(*service).createSection(object, 25);
+    // Both flags differ from their defaults.
+    object->camera = false;
+    object->clipping = true;
+    service->setFocusObject(object);
+    answers = {"framed", "single"};
+    EditCommand(*service).saveObjectAlias();
+    EditCommand(*service).saveSingleObjectAlias(object);
+    EXPECT_EQ(data.read("Alias/single.object").find("frame="), std::string::npos);
+
+    scene().zoom = 20000; // the default length: 40 frames after the first
+    EditCommand(*service).loadObjectAlias(aliasFile("framed.object"), 1, 100);
+    ASSERT_TRUE(scene().focusObject);
+    const Edit::Object& framed = *scene().focusObject;
+    EXPECT_FALSE(framed.camera);
+    EXPECT_TRUE(framed.clipping);
+    EXPECT_EQ(framed.midpoints, (std::vector<int>{15}));
+    EditCommand(*service).loadObjectAlias(aliasFile("single.object"), 2, 100);
+    ASSERT_TRUE(scene().focusObject);
+    const Edit::Object& single = *scene().focusObject;
+    EXPECT_FALSE(single.camera);
+    EXPECT_TRUE(single.clipping);
+    EXPECT_TRUE(single.midpoints.empty());
+    EXPECT_EQ(single.end - single.start, 40);
+}
+
 TEST_F(AliasCommands, SeveralObjectsKeepTheirLayerDistance) {
     auto a = place(1, 10, 20);
     auto b = place(3, 30, 50);
@@ -100,8 +128,9 @@
     EditCommand(*service).saveObjectAlias();
     const std::string text = data.read("Alias/pair.object");
     EXPECT_EQ(text.substr(0, 28), "[0]\r\nlayer=1\r\nframe=10,20\r\n[");
-    EditCommand(*service).loadObjectAlias(aliasFile("pair.object"), 0, 100);
-    EXPECT_EQ(timeline(), "0:100,110* 1:10,20 2:120,140 3:30,50");
+    // Both objects belong to one undo step.
+    expectOneStep([&] { EditCommand(*service).loadObjectAlias(aliasFile("pair.object"), 0, 100); },
+                  "0:100,110* 1:10,20 2:120,140 3:30,50");
 }
 
 TEST_F(AliasCommands, BadFilesPlaceNothingAndSaySo) {
@@ -117,6 +146,11 @@
         {"unknown.object", "[Object]\r\nframe=0,10\r\n[Object.0]\r\neffect.name=無い効果\r\n"},
         {"far.object", "[Object]\r\nframe=0,2147483647\r\n[Object.0]\r\neffect.name=画像ファイル\r\n"},
         {"noeffect.effect", "[Other]\r\nx=1\r\n"},
+        // A sound first object is not placed without its faulty second one.
+        {"secondunknown.object", "[0]\r\nlayer=0\r\nframe=0,10\r\n[0.0]\r\neffect.name=画像ファイル\r\n"
+                                 "[1]\r\nlayer=1\r\nframe=0,10\r\n[1.0]\r\neffect.name=無い効果\r\n"},
+        {"secondreversed.object", "[0]\r\nlayer=0\r\nframe=0,10\r\n[0.0]\r\neffect.name=画像ファイル\r\n"
+                                  "[1]\r\nlayer=1\r\nframe=10,5\r\n[1.0]\r\neffect.name=画像ファイル\r\n"},
     };
     for (const auto& c : cases) {
         if (c.text) data.write("Alias/" + std::string(c.name), c.text);
@@ -126,6 +160,19 @@
         EXPECT_EQ(errors(), (std::vector<std::string>{"エイリアスの読み込みに失敗しました"})) << c.name;
     }
     EXPECT_EQ(scene().undoHistory.steps.size(), 0u);
+}
+
+TEST_F(AliasCommands, BadEffectAliasesLeaveTheChainAndSaySo) {
+    data.write("Alias/noeffect.effect", "[Other]\r\nx=1\r\n");
+    auto image = place(0, 0, 50);
+    image->addEffectByName("ぼかし");
+    const std::string before = chainOf(*image);
+    for (const char* name : {"missing.effect", "noeffect.effect"}) {
+        box->requests.clear();
+        EditCommand(*service, image).loadEffectAlias(aliasFile(name), image->effects.back().get(), false);
+        EXPECT_EQ(chainOf(*image), before) << name;
+        EXPECT_EQ(errors(), (std::vector<std::string>{"エイリアスの読み込みに失敗しました"})) << name;
+    }
 }
 
 TEST_F(AliasCommands, EffectAliasesGoBehindTheAnchorInReverseFileOrder) {
@@ -145,9 +192,33 @@
     undo.undo();
     undo.undo();
     EXPECT_EQ(chainOf(*image), before);
+    undo.redo();
+    EXPECT_EQ(chainOf(*image), "画像ファイル,標準描画,色調補正,ぼかし,ぼかし");
+    undo.redo();
+    EXPECT_EQ(chainOf(*image), "画像ファイル,標準描画,色調補正,ぼかし,色調補正,ぼかし");
     // As a new object: a filter object of both, in file order (there is no anchor).
     EditCommand(*service).loadObjectAlias(aliasFile("two.effect"), 2, 0);
     EXPECT_EQ(chainOf(*scene().focusObject), "ぼかし,色調補正");
+    EXPECT_EQ(scene().focusObject->layer, 2);
+    EXPECT_EQ(scene().focusObject->start, 0);
+}
+
+TEST_F(AliasCommands, ASavedEffectAliasIsAddedToAnotherObject) {
+    auto source = place(0, 0, 50);
+    source->addEffectByName("ぼかし");
+    answers = {"blur", "again"};
+    EditCommand(*service).saveEffectAlias(*source->effects.back());
+    auto target = place(1, 0, 50);
+    const std::size_t steps = scene().undoHistory.steps.size();
+    EditCommand(*service, target).loadEffectAlias(aliasFile("blur.effect"), target->effects.back().get(), false);
+    EXPECT_EQ(chainOf(*target), "画像ファイル,標準描画,ぼかし");
+    EXPECT_EQ(chainOf(*source), "画像ファイル,標準描画,ぼかし");
+    EXPECT_EQ(scene().undoHistory.steps.size(), steps + 1);
+    // Saved from its new place, the effect gives the same file.
+    EditCommand(*service).saveEffectAlias(*target->effects.back());
+    EXPECT_EQ(data.read("Alias/again.effect"), data.read("Alias/blur.effect"));
+    undo.undo();
+    EXPECT_EQ(chainOf(*target), "画像ファイル,標準描画");
 }
 
 TEST_F(AliasCommands, NamesThatCannotBeFilesAreRefusedAndOverwriteIsAsked) {
@@ -159,6 +230,7 @@
     EXPECT_EQ(box->requests.size(), 5u);
     EXPECT_TRUE(std::filesystem::exists(aliasFile("ok.object")));
     EXPECT_FALSE(std::filesystem::exists(data.file("a")));
+    EXPECT_FALSE(std::filesystem::exists(aliasFile("a")));
 
     // Overwrite: Cancel shows the dialog again; the next name is free.
     dialogs.clear();
@@ -170,6 +242,48 @@
     ASSERT_EQ(box->requests.size(), 1u);
     EXPECT_EQ(box->requests.front().text, "同名のエイリアスが存在しています\n上書きしますか？");
     EXPECT_TRUE(std::filesystem::exists(aliasFile("other.object")));
+}
+
+TEST_F(AliasCommands, AnExistingAliasIsReplacedOnlyWhenTheUserAgrees) {
+    auto object = place(0, 10, 40);
+    service->setFocusObject(object);
+    data.write("Alias/kept.object", "old");
+    // Refused, and the dialog that comes back is cancelled.
+    box->answers = {System::MessageBox::Result::Cancel};
+    answers = {"kept"};
+    EditCommand(*service).saveObjectAlias();
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(box->requests.size(), 1u);
+    EXPECT_EQ(data.read("Alias/kept.object"), "old");
+
+    dialogs.clear();
+    box->requests.clear();
+    box->answers = {System::MessageBox::Result::Ok};
+    answers = {"kept"};
+    EditCommand(*service).saveObjectAlias();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(box->requests.size(), 1u);
+    EXPECT_EQ(data.read("Alias/kept.object").substr(0, 23), "[Object]\r\nframe=10,40\r\n");
+}
+
+TEST_F(AliasCommands, ACancelledDialogEndsTheSave) {
+    auto object = place(0, 10, 40);
+    service->setFocusObject(object);
+    const std::string before = timeline();
+    EditCommand(*service).saveObjectAlias();
+    EditCommand(*service).saveSingleObjectAlias(object);
+    EditCommand(*service).saveEffectAlias(*object->effects.front());
+    // Each asked once and said nothing more.
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"オブジェクト", "全体", "画像ファイル"}));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(timeline(), before);
+    EXPECT_EQ(scene().undoHistory.steps.size(), 0u);
+}
+
+TEST_F(AliasCommands, SavingWithoutATargetAsksNothing) {
+    EditCommand(*service).saveObjectAlias();
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(AliasCommands, SavingListsTheNewAliasWithItsLabel) {
@@ -187,6 +301,23 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"Effect.object.人物 ", "Effect.effect.光 folder"}));
     EXPECT_EQ(dialogs.back(), "画像ファイル");
     EXPECT_EQ(data.read("Alias/光.effect"), "[Effect.0]\r\neffect.name=画像ファイル\r\n値=0\r\n対象レイヤー数=0\r\n");
+}
+
+TEST_F(AliasCommands, WithASettingStoreTheFolderOfAnAliasOutlivesLaterSaves) {
+    RegistryTest::MemoryStore store;
+    RegistryTest::StoreScope scope(store);
+    Effect::EffectService::Phases phases;
+    phases.builtinMovements = &Effect::registerBuiltinMovements;
+    auto registryHandle = RegistryTest::acquireRegistry(phases);
+    auto object = place(0, 10, 40);
+    service->setFocusObject(object);
+    answers = {"人物", "光"};
+    EditCommand(*service).saveObjectAlias();
+    EditCommand(*service).saveEffectAlias(*object->effects.front()); // reloads the aliases
+    std::vector<std::string> listed;
+    for (const auto& alias : registryHandle->aliasList) listed.push_back(alias->key + " " + alias->label);
+    EXPECT_EQ(listed, (std::vector<std::string>{"Effect.object.人物 folder", "Effect.effect.光 folder"}));
+    EXPECT_EQ(store.sections["Effect.object.人物"]["label"], "folder");
 }
 
 TEST_F(AliasCommands, AMenuBuiltBeforeSavingAnAliasKeepsItsEntriesAlive) {
@@ -232,6 +363,23 @@
     EditCommand(*service).saveObjectAlias();
     EXPECT_EQ(data.read("Alias/kept.object"), "old");
     EXPECT_EQ(box->requests.back().text, "エイリアスの保存に失敗しました");
+
+    // An effect alias fails the same way.
+    data.write("Alias/kept.effect", "old");
+    box->requests.clear();
+    box->answers = {System::MessageBox::Result::Ok};
+    answers = {"kept"};
+    EditCommand(*service).saveEffectAlias(*object->effects.front());
+    EXPECT_EQ(data.read("Alias/kept.effect"), "old");
+    ASSERT_FALSE(box->requests.empty());
+    EXPECT_EQ(box->requests.back().text, "エイリアスの保存に失敗しました");
+    // Under a free name no file appears.
+    box->requests.clear();
+    answers = {"fresh"};
+    EditCommand(*service).saveEffectAlias(*object->effects.front());
+    EXPECT_FALSE(std::filesystem::exists(aliasFile("fresh.effect")));
+    ASSERT_FALSE(box->requests.empty());
+    EXPECT_EQ(box->requests.back().text, "エイリアスの保存に失敗しました");
 }
 
 } // namespace
